The picture tests for standard DIBs and the DIB section read only a handful of pixels from the window. A picture placed one line off, or a changed part copied at half its height, still passes, and one of the four points in the true-colour test is always skipped. These tests should compare the whole window with the picture expected. They should also cover bars at the sides, a window that returns to its first size, a changed part shown through standard DIBs, and the full repaint that both kinds owe a new palette or an empty rectangle.

The picture tests exist to prove that what the decoder left in the picture buffer is what the window ends up showing. At present they prove it for a few points. `ShownAt` reads one pixel, the first standard-DIB test reads the first pixel of the surface by hand, and the changed-parts test reads the whole renderer output into `shown` but then looks at four positions in it.

The weakness is easiest to see in the scaling test. The picture is 60 x 20 and the window becomes 120 x 80, so the picture belongs at lines 20 to 59 with black bars around it. Suppose the display put it at line 21 instead. The point (60, 5) is still black, (60, 40) is still red, (119, 59) falls on scaled line 38, which is still the blue corner, and (60, 75) is still black. All four checks pass on a misplaced picture.

With a comparison of the whole window the same fault fails at once. The expected image has red from line 20, so pixel (0, 20) would be black where red is wanted, and the message would say that component 0 at (0, 20) is 0, not 255. That is also a more useful message than a mismatch at a sample point, because it says where the picture starts to go wrong.

The changed-parts test has a similar hole. It paints lines 8 to 15 green and shows that rectangle, but the only green position it reads is line 10. A display that copied only the first four lines of the rectangle would pass. Compared as a whole, the window would differ first at (0, 12), where the red component would still read 248 under the 5-6-5 mask instead of 0.

The true-colour test samples four points and skips the screen's static colours, meaning indices below 10 or above 245. Its first point, (5, 0), has index 5, so the `continue` always takes it and only three points are ever compared. I would rather draw a picture that contains no static index at all. With `10 + (y * 64 + x) % 236` the indices run from 10 to 245, so the same point holds index 15, whose movie colour is (15, 240, 105), and no pixel needs an exception.

The expected colours in that test still come from `LogicalPalette()`, as they do now, rather than from the movie's `rgb`. Laying a movie palette may move the red component of a colour that equals a static one, and that rule belongs to the palette code. This test is about the display showing exactly what was laid.

The basis for all of this is a small `Image` of colours that serves both as what the window shows and as what it should show. `Shown()` replaces `ShownAt` and keeps its two routes, the renderer when the window has one and the window surface otherwise. `Same` compares sizes first and then each component of each pixel, and reports the first difference. I considered simply adding more `ShownAt` calls, but each call reads the screen again and a longer list of points still leaves gaps between them.

Precision needs care. The section display on a 16-bit screen holds 5-6-5 pixels, so the existing checks mask each component with 0xF8, and `Same` takes such a mask for that case. The standard-DIB and true-colour checks are exact today and stay exact, because a default mask of 0xFF loses nothing. The changed-parts test also asserts that a renderer exists, and I keep that assertion, since otherwise `Shown()` could quietly fall back to the surface.

Whole-window comparison is safe for the scaled pictures only if the scaling is plain pixel repetition. The present check at (99, 37) supports this: that pixel touches the blue corner diagonally and must be pure red, which a blending filter would not give. I therefore use only window sizes where the picture is scaled by a whole factor, namely 2 or 4, so that no rounding decides which source pixel is taken.

The scaling test also covers only bars above and below. A 200 x 40 window puts the same 120 x 40 picture at x = 40 with bars at the sides, which exercises the other axis of the centring. A 240 x 80 window has the picture's own shape and needs no bars. Going back to 120 x 40 afterwards checks that nothing from the larger windows is left behind. The blue corner is computed from the picture's place, so at 120 x 40 it is the 20 x 2 block at (100, 38).

Two promises of the display contract deserve checks of their own. `Show` repaints the whole picture when the palette changed since the last show, even if the list names only a part, and it does the same when given an empty rectangle. The player depends on the second when a new palette arrives with nothing else changed, because `ChangedRects` then answers with a single empty rectangle. Both promises hold for every display, so one fixture routine can check them for standard DIBs and for the section.

That routine fills the window with index 7 in red, lays a palette that makes 7 blue, and shows only an 8 x 4 corner; the whole window must turn blue. It then fills with index 9, now red, and shows one empty rectangle, after which the whole window must be red. An empty list is a different argument from a list holding an empty rectangle, so I use `Show({})` only for the first show after a palette is set, as the existing tests do. The two kinds get separate tests, and so separate windows, because one draws through the window surface and the other through a renderer, and SDL probably does not take kindly to both on one window.

Standard DIBs also lack a test of a partial show, which so far exists only for the section. I change two separate blocks and list both, so every changed pixel is in the list. I deliberately do not claim that an unlisted change stays hidden there, because nothing in the present checks establishes that for this kind.

The repeated `rgb[3 * n]` arithmetic goes away where a test needs only a few colours, since a palette built from index and colour pairs reads more directly. The true-colour test keeps its loop, because it fills all 256 entries. Each position that the old checks read is covered by a whole-window comparison at the same size, as is the true-colour point that was never compared, so nothing that is caught today goes uncaught. No display code changes.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +17,54 @@
 #include "player/output/sound_output.h"
 
 namespace {
+
+using Colour = std::array<Uint8, 3>;
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+// The bits of each component that a 5-6-5 pixel is sure to keep.
+constexpr Uint8 kFiveBits = 0xF8;
+
+// A movie palette, black but for the entries given.
+std::array<uint8_t, 768> MoviePalette(std::initializer_list<std::pair<int, Colour>> entries) {
+  std::array<uint8_t, 768> rgb{};
+  for (const auto& [index, colour] : entries)
+    std::copy(colour.begin(), colour.end(), rgb.begin() + 3 * index);
+  return rgb;
+}
+
+// A window's pixels by colour: those it shows, or those it should.
+struct Image {
+  Image(int w, int h, const Colour& c = kBlack)
+      : width(w), height(h), pixels(static_cast<size_t>(w * h), c) {}
+  Colour& At(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+  Image& Paint(const reel::Rect& r, const Colour& c) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      std::fill_n(&At(r.x, y), r.w, c);
+    return *this;
+  }
+  int width;
+  int height;
+  std::vector<Colour> pixels;
+};
+
+// Whether every pixel is the one wanted, in the bits of `mask`; tells the first that is not.
+::testing::AssertionResult Same(const Image& shown, const Image& wanted, Uint8 mask = 0xFF) {
+  if (shown.width != wanted.width || shown.height != wanted.height)
+    return ::testing::AssertionFailure() << "the window is " << shown.width << " x " << shown.height;
+  const size_t width = static_cast<size_t>(wanted.width);
+  for (size_t i = 0; i < wanted.pixels.size(); ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      const int is = shown.pixels[i][c] & mask;
+      const int should = wanted.pixels[i][c] & mask;
+      if (is != should)
+        return ::testing::AssertionFailure() << "component " << c << " at (" << i % width << ", "
+                                             << i / width << ") is " << is << ", not " << should;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Displays : public ::testing::Test {
  protected:
@@ -41,22 +92,51 @@
     r.screen.bitsPerPixel = bits;
     return reel::OpenDisplay(r, host_);
   }
-  // The colour the window shows at (x, y), through its surface or its renderer.
-  std::array<Uint8, 3> ShownAt(int x, int y) {
-    Uint32 pixel = 0;
+  // Everything the window shows, through its surface or its renderer.
+  Image Shown() {
     if (SDL_Renderer* renderer = SDL_GetRenderer(host_.window)) {
-      const SDL_Rect one{x, y, 1, 1};
-      EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0);
-      return {Uint8(pixel >> 16), Uint8(pixel >> 8), Uint8(pixel)};
+      SDL_Rect all{0, 0, 0, 0};
+      SDL_GetWindowSize(host_.window, &all.w, &all.h);
+      Image image(all.w, all.h);
+      std::vector<Uint32> read(image.pixels.size());
+      EXPECT_EQ(
+          SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGB888, read.data(), 4 * all.w), 0);
+      std::transform(read.begin(), read.end(), image.pixels.begin(), [](Uint32 pixel) {
+        return Colour{Uint8(pixel >> 16), Uint8(pixel >> 8), Uint8(pixel)};
+      });
+      return image;
     }
     SDL_Surface* screen = SDL_GetWindowSurface(host_.window);
     EXPECT_NE(screen, nullptr);
-    if (screen == nullptr) return {};
-    pixel =
-        *reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch + 4 * x);
-    std::array<Uint8, 3> c{};
-    SDL_GetRGB(pixel, screen->format, &c[0], &c[1], &c[2]);
-    return c;
+    if (screen == nullptr) return Image(0, 0);
+    Image image(screen->w, screen->h);
+    for (int y = 0; y < screen->h; ++y) {
+      const Uint32* line =
+          reinterpret_cast<Uint32*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch);
+      for (int x = 0; x < screen->w; ++x) {
+        Colour& c = image.At(x, y);
+        SDL_GetRGB(line[x], screen->format, &c[0], &c[1], &c[2]);
+      }
+    }
+    return image;
+  }
+  // A new palette repaints the whole picture whatever part is listed; so does an empty
+  // rectangle.
+  void RepaintsWhole(int kind, Uint8 mask) {
+    auto d = Open(kind);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Kind(), kind);
+    d->SetPalette(MoviePalette({{7, kRed}, {9, kBlue}}).data());
+    d->Fill(7);
+    d->Show({});
+    EXPECT_TRUE(Same(Shown(), Image(64, 48, kRed), mask));
+    d->SetPalette(MoviePalette({{7, kBlue}, {9, kRed}}).data());
+    d->Show({{0, 0, 8, 4}});
+    EXPECT_TRUE(Same(Shown(), Image(64, 48, kBlue), mask));
+    d->Fill(9);
+    d->Show({reel::Rect{}});
+    EXPECT_TRUE(Same(Shown(), Image(64, 48, kRed), mask));
+    EXPECT_TRUE(d->Failure().empty()) << d->Failure();
   }
   int bits = 16;
   bool smoothing = false;
@@ -95,18 +175,10 @@
   EXPECT_EQ(d->Name(), "Standard Windows DIBs");
   EXPECT_EQ(d->Picture().Pitch(), 64);  // the width rounded up to 8
   EXPECT_FALSE(d->Picture().BottomUp());
-  uint8_t rgb[768] = {};
-  rgb[3 * 7] = 255;
-  d->SetPalette(rgb);
+  d->SetPalette(MoviePalette({{7, kRed}}).data());
   d->Fill(7);
   d->Show({});
-  SDL_Surface* screen = SDL_GetWindowSurface(host_.window);
-  ASSERT_NE(screen, nullptr);
-  Uint8 r = 0, g = 0, b = 0;
-  const Uint32 pixel = *static_cast<Uint32*>(screen->pixels);
-  SDL_GetRGB(pixel, screen->format, &r, &g, &b);
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 0);
+  EXPECT_TRUE(Same(Shown(), Image(60, 20, kRed)));
   EXPECT_TRUE(d->Failure().empty());
 }
 
@@ -116,25 +188,36 @@
   SDL_SetWindowSize(host_.window, 120, 40);
   auto d = Open(reel::kDib, 60, 20, 120, 40);
   ASSERT_NE(d, nullptr);
-  uint8_t rgb[768] = {};
-  rgb[3 * 7] = 255;
-  rgb[3 * 9 + 2] = 255;
-  d->SetPalette(rgb);
+  d->SetPalette(MoviePalette({{7, kRed}, {9, kBlue}}).data());
   d->Fill(7);
   std::fill(d->Picture().Line(19) + 50, d->Picture().Line(19) + 60, 9);  // bottom right blue
   d->Show({});
   ASSERT_TRUE(d->Failure().empty()) << d->Failure();
-  EXPECT_EQ(ShownAt(0, 0), (std::array<Uint8, 3>{255, 0, 0}));
-  EXPECT_EQ(ShownAt(119, 39), (std::array<Uint8, 3>{0, 0, 255}));
-  EXPECT_EQ(ShownAt(99, 37), (std::array<Uint8, 3>{255, 0, 0}));
-  // Twice as tall as the picture's shape: bars above and below, the picture in the middle.
-  SDL_SetWindowSize(host_.window, 120, 80);
-  d->Resized();
-  ASSERT_TRUE(d->Failure().empty()) << d->Failure();
-  EXPECT_EQ(ShownAt(60, 5), (std::array<Uint8, 3>{0, 0, 0}));
-  EXPECT_EQ(ShownAt(60, 40), (std::array<Uint8, 3>{255, 0, 0}));
-  EXPECT_EQ(ShownAt(119, 59), (std::array<Uint8, 3>{0, 0, 255}));
-  EXPECT_EQ(ShownAt(60, 75), (std::array<Uint8, 3>{0, 0, 0}));
+  // The picture at its place on black; the blue is its last 10 of 60 columns, last of 20 lines.
+  const auto wanted = [](int w, int h, const reel::Rect& at) {
+    Image image(w, h);
+    image.Paint(at, kRed);
+    image.Paint({at.x + at.w * 5 / 6, at.y + at.h * 19 / 20, at.w / 6, at.h / 20}, kBlue);
+    return image;
+  };
+  EXPECT_TRUE(Same(Shown(), wanted(120, 40, {0, 0, 120, 40})));
+  const struct {
+    int w;
+    int h;
+    reel::Rect at;
+  } windows[] = {
+      {120, 80, {0, 20, 120, 40}},  // too tall: bars above and below
+      {200, 40, {40, 0, 120, 40}},  // too wide: bars at the sides
+      {240, 80, {0, 0, 240, 80}},   // the picture's own shape: no bars
+      {120, 40, {0, 0, 120, 40}},   // back to the first size, nothing left over
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(::testing::Message() << window.w << " x " << window.h);
+    SDL_SetWindowSize(host_.window, window.w, window.h);
+    d->Resized();
+    ASSERT_TRUE(d->Failure().empty()) << d->Failure();
+    EXPECT_TRUE(Same(Shown(), wanted(window.w, window.h, window.at)));
+  }
 }
 
 // A true-colour screen draws at its own depth: colours that 5-6-5 pixels cannot hold come
@@ -152,30 +235,25 @@
     rgb[3 * i + 2] = static_cast<uint8_t>(i * 7);
   }
   d->SetPalette(rgb);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      d->Picture().Line(y)[x] = static_cast<uint8_t>(y * 64 + x);
+  const reel::Palette& laid = d->LogicalPalette();
+  Image wanted(64, 48);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int i = 10 + (y * 64 + x) % 236;  // 10 to 245: none of the screen's static colours
+      d->Picture().Line(y)[x] = static_cast<uint8_t>(i);
+      wanted.At(x, y) = Colour{laid[i].red, laid[i].green, laid[i].blue};
+    }
+  }
   d->Show({});
   ASSERT_TRUE(d->Failure().empty()) << d->Failure();
-  const reel::Palette& laid = d->LogicalPalette();
-  for (const auto& [x, y] :
-       {std::pair{5, 0}, std::pair{33, 1}, std::pair{63, 2}, std::pair{1, 3}}) {
-    const int i = (y * 64 + x) % 256;
-    if (i < 10 || i > 245) continue;  // the screen's static colours
-    EXPECT_EQ(ShownAt(x, y), (std::array<Uint8, 3>{laid[i].red, laid[i].green, laid[i].blue}))
-        << "index " << i;
-  }
+  EXPECT_TRUE(Same(Shown(), wanted));
 }
 
 // What the window shows after a few frames of which only parts were copied again.
 TEST_F(Displays, SectionShowsChangedPartsOverWhatItShowedBefore) {
   auto d = Open(reel::kSection, 64, 48);
   ASSERT_NE(d, nullptr);
-  uint8_t rgb[768] = {};
-  rgb[3 * 1] = 255;      // 1 red
-  rgb[3 * 2 + 1] = 255;  // 2 green
-  rgb[3 * 3 + 2] = 255;  // 3 blue
-  d->SetPalette(rgb);
+  d->SetPalette(MoviePalette({{1, kRed}, {2, kGreen}, {3, kBlue}}).data());
   d->Fill(1);
   d->Show({});
   reel::PictureBuffer& p = d->Picture();
@@ -185,20 +263,41 @@
   p.Line(40)[32] = 3;  // changed, but not in the list: not shown yet
   d->Show({{0, 0, 8, 4}});
   // Compared at 5-6-5 precision, as the picture is held.
-  SDL_Renderer* renderer = SDL_GetRenderer(host_.window);
-  ASSERT_NE(renderer, nullptr);
-  std::vector<Uint32> shown(64 * 48);
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), 64 * 4),
-            0);
-  EXPECT_EQ(shown[0] & 0xF8F8F8, 0xF80000u);
-  EXPECT_EQ(shown[10 * 64 + 5] & 0xF8F8F8, 0x00F800u);
-  EXPECT_EQ(shown[40 * 64 + 32] & 0xF8F8F8, 0xF80000u);
-  EXPECT_EQ(shown[47 * 64 + 63] & 0xF8F8F8, 0xF80000u);
+  ASSERT_NE(SDL_GetRenderer(host_.window), nullptr);
+  Image wanted(64, 48, kRed);
+  wanted.Paint({0, 8, 64, 8}, kGreen);
+  EXPECT_TRUE(Same(Shown(), wanted, kFiveBits));
   d->Show({{32, 40, 8, 4}});
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), 64 * 4),
-            0);
-  EXPECT_EQ(shown[40 * 64 + 32] & 0xF8F8F8, 0x0000F8u);
-  EXPECT_EQ(shown[10 * 64 + 5] & 0xF8F8F8, 0x00F800u);
+  wanted.Paint({32, 40, 1, 1}, kBlue);
+  EXPECT_TRUE(Same(Shown(), wanted, kFiveBits));
+}
+
+// Standard DIBs put each listed part in its place and leave the rest as it was.
+TEST_F(Displays, StandardDibsShowChangedPartsInTheirPlace) {
+  auto d = Open(reel::kDib);
+  ASSERT_NE(d, nullptr);
+  d->SetPalette(MoviePalette({{7, kRed}, {9, kBlue}}).data());
+  d->Fill(7);
+  d->Show({});
+  Image wanted(64, 48, kRed);
+  EXPECT_TRUE(Same(Shown(), wanted));
+  const std::vector<reel::Rect> parts = {{8, 4, 16, 8}, {40, 32, 24, 16}};
+  for (const reel::Rect& r : parts) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      std::fill_n(d->Picture().Line(y) + r.x, r.w, uint8_t{9});
+    wanted.Paint(r, kBlue);
+  }
+  d->Show(parts);
+  EXPECT_TRUE(Same(Shown(), wanted));
+  EXPECT_TRUE(d->Failure().empty()) << d->Failure();
+}
+
+TEST_F(Displays, StandardDibsRepaintForANewPaletteAndAnEmptyRectangle) {
+  RepaintsWhole(reel::kDib, 0xFF);
+}
+
+TEST_F(Displays, SectionRepaintsForANewPaletteAndAnEmptyRectangle) {
+  RepaintsWhole(reel::kSection, kFiveBits);
 }
 
 // The dummy driver cannot really go full screen, but it goes through the motions: enough to
